The sample page tests only ever look at the first page of a report, and the label sheet and the name list are given exactly enough rows to fill that page. Nothing checks what happens when the rows run on: a next sheet with the wrong household, a missing title, or ink in unused places would pass. Please have the envelope, the labels and the name list each run on to a second page, and check both pages by their ink, including the blank parts of the second. With REPORT_SAMPLE_DIR set, PNG files of the later pages should be kept too, numbered after the sample's name.

FirstPage lays out the whole report, but it then renders only document.pages[0] and returns that single picture. Whatever else the paginator produces is dropped, except that WritePdf writes the whole document when REPORT_SAMPLE_DIR is set. So no test in this style can look at a second page, however many rows it supplies.

The inputs hide the gap as well. The envelope has one household, the label sheet has 16 rows for two columns of eight, and the name list has 310 names for ten columns of 31. Each report therefore ends exactly where its first page ends. An extra page would not be noticed either, because FirstPage only requires that the document is not empty.

The part that deserves a check is the step to the next page. Envelopes go out one per household, so the second sheet must carry the second address and not the first again. A name list or a label run rarely ends on a full page, and its last page should print what is left and keep the other places bare. Ink is a good test for that, since InkPixels already reports zero for a blank area.

I replace FirstPage with DrawPages, which returns a picture of every page in order. The alternative is to keep FirstPage and add a page index, but then each test would paginate and write its files once per page, and the number of pages would still go unchecked. With the whole list in hand, each test can assert that there are exactly two pages, which is stricter than the old non-empty check. ASSERT_EQ also stops the test before it indexes a page that does not exist.

The kept files need a name for each page. The first page keeps its present name, so the envelope is still envelope.png, and the following page becomes envelope-2.png. I leave the first name unnumbered because somebody may already open those files by name. The PDF is still written once per report, as it already holds every page.

For the envelope, the existing ink checks apply to any sheet, so I move them into ExpectEnvelope, which takes one picture. The test then builds two households and runs the checks on both sheets, with a trace that says which sheet failed. The positions and thresholds stay as they are.

Those checks alone would accept the first household printed twice, so the second address is deliberately short. The layout sets addresses at 24 points, about 8.47 mm per full-width character, starting 13.23 mm inside the margin. The six characters of 高雄市苓雅區 should thus end near 64 mm, while the first address, with 14 full-width and 4 half-width characters, should run to about 149 mm. The area from 75 to 135 mm must then have ink on the first sheet and none on the second.

For the labels I raise the count from 16 to 19. Under the present code with 19 rows, the test would check the first sixteen labels and never see the other three. Under the new code pages[0] gets the same checks as before, and pages[1] must show names in the first three slots of the left column. The sheet fills downwards first, so the left column below 3 * 33.87 mm and the whole right column must be blank. I inset these blank areas by a millimetre so that pixel rounding at a slot's edge cannot matter.

For the name list I go from 310 to 313 names. The second page must show the title again, because the page header is expected on every page, and the three remaining names at the top of the first column. With columnTop at 29.8 mm, the blank part of that column starts at 29.8 + 3 * 8.2 + 0.5, which is 54.9 mm. The other nine columns are checked from 29.5 mm across and 30.3 mm down.

Those half millimetres are there for the ruled lines. As I know the layout, the cell's upright lines end 7.7 mm into the 8.2 mm band, its right-hand line stands at 18.3 mm of the 19 mm column, and the rule under the title sits 0.5 mm above the first band. All of that ink stays clear of the areas I require to be blank. Such a check also catches empty cells being drawn with their frames but without names, which a check on the texts alone would miss.

The new ink thresholds reuse the existing ones where the text is of the same kind: 100 for a label's name, 50 for a listed name and 300 for the title. For the far part of the long address I choose 300, which is probably well below what seven or so characters at 24 points leave. The opening comment speaks of one page of each kind, so it has to speak of pages from now on. The program itself needs no change, as these tests pin down behaviour that the paginator is meant to have already.

@@ -1,4 +1,4 @@
-// One page of each kind drawn as a person sees it: ink where the layout
+// The pages of each kind drawn as a person sees them: ink where the layout
 // puts its texts and none where it puts nothing. With REPORT_SAMPLE_DIR
 // set, the pages are also kept there as PNG files to look at, with the
 // PDF files they come from.
@@ -31,24 +31,27 @@
   return ink;
 }
 
-QImage FirstPage(Report& report, const char* sampleName) {
+// Every page of the report in order. The pictures kept are named after the
+// sample: envelope.png, then envelope-2.png and so on.
+std::vector<QImage> DrawPages(Report& report, const char* sampleName) {
   FontTextMeasurer measurer;
   Document document = Paginate(report, measurer);
-  EXPECT_FALSE(document.pages.empty());
-  if (document.pages.empty()) return QImage();
-  QImage image = RenderPageImage(document.pages[0], kDpi);
+  std::vector<QImage> images;
+  for (const Page& page : document.pages) images.push_back(RenderPageImage(page, kDpi));
   QString folder = qEnvironmentVariable("REPORT_SAMPLE_DIR");
   if (!folder.isEmpty()) {
     QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(QString("%1.png").arg(sampleName)));
+    for (size_t i = 0; i < images.size(); ++i) {
+      const QString suffix = i == 0 ? QString() : QString("-%1").arg(i + 1);
+      images[i].save(QDir(folder).filePath(QString("%1%2.png").arg(sampleName).arg(suffix)));
+    }
     WritePdf(document, QDir(folder).filePath(QString("%1.pdf").arg(sampleName)));
   }
-  return image;
+  return images;
 }
 
-TEST(SamplePagesTest, EnvelopeWithVerticalNameAndAddress) {
-  Envelope envelope({{"000123", "王 大 明 ", "臺北市中正區重慶南路一段122號3樓"}});
-  QImage page = FirstPage(envelope.report, "envelope");
+// What every envelope shows, whichever household it goes to.
+void ExpectEnvelope(const QImage& page) {
   const double m = kEnvelopeMargin;
   EXPECT_GT(InkPixels(page, QRectF(m + 13.23, m + 19.05, 60, 10.05)), 500);   // address
   EXPECT_GT(InkPixels(page, QRectF(m + 20.37, m + 51.59, 30, 10.05)), 500);   // name
@@ -62,13 +65,31 @@
   EXPECT_EQ(InkPixels(page, QRectF(0, 139.7 - m + 0.5, 215.9, m - 0.5)), 0);
 }
 
+TEST(SamplePagesTest, EnvelopeWithVerticalNameAndAddress) {
+  std::vector<Household> rows{{"000123", "王 大 明 ", "臺北市中正區重慶南路一段122號3樓"},
+                              {"000132", "陳美玲", "高雄市苓雅區"}};
+  Envelope envelope(rows);
+  std::vector<QImage> pages = DrawPages(envelope.report, "envelope");
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+    ExpectEnvelope(pages[i]);
+  }
+  // Each sheet has its own address: the first runs on where the second has ended.
+  const QRectF addressEnd(kEnvelopeMargin + 75, kEnvelopeMargin + 19.05, 60, 10.05);
+  EXPECT_GT(InkPixels(pages[0], addressEnd), 300);
+  EXPECT_EQ(InkPixels(pages[1], addressEnd), 0);
+}
+
 TEST(SamplePagesTest, SheetOfLabels) {
   std::vector<Household> rows;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 19; ++i)  // a full sheet and three labels more
     rows.push_back(
         {QString("%1").arg(i + 1, 6, 10, QChar('0')), "陳美玲", "高雄市苓雅區四維三路2號"});
   LabelSheet sheet(rows, ColumnOrder::DownThenAcross);
-  QImage page = FirstPage(sheet.report, "labels");
+  std::vector<QImage> pages = DrawPages(sheet.report, "labels");
+  ASSERT_EQ(pages.size(), 2u);
+  const QImage& page = pages[0];
   for (int column = 0; column < 2; ++column) {
     for (int slot = 0; slot < 8; ++slot) {
       SCOPED_TRACE(testing::Message() << column << "," << slot);
@@ -79,14 +100,24 @@
       EXPECT_GT(InkPixels(page, QRectF(left + 89.16, top + 24.87, 12.7, 3.7)), 20);  // number
     }
   }
+  // The second sheet: three labels down the left column, the other places bare.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(testing::Message() << "second sheet, " << slot);
+    EXPECT_GT(InkPixels(pages[1], QRectF(14.02, slot * 33.87 + 17.20, 19, 6.61)), 100);
+  }
+  EXPECT_EQ(InkPixels(pages[1], QRectF(1, 3 * 33.87 + 1, 103, 190)), 0);
+  EXPECT_EQ(InkPixels(pages[1], QRectF(106, 1, 103, 290)), 0);
 }
 
 TEST(SamplePagesTest, TenColumnNameList) {
   const QStringList someNames{"王大明", "李小華", "張美玲", "陳志豪", "林淑芬", "黃建國", "吳宗憲"};
   std::vector<QString> names;
-  for (int i = 0; i < 310; ++i) names.push_back(someNames[i % someNames.size()]);
+  // A full page and three names more.
+  for (int i = 0; i < 313; ++i) names.push_back(someNames[i % someNames.size()]);
   NameList list(names, "光明燈法會  名單");
-  QImage page = FirstPage(list.report, "namelist");
+  std::vector<QImage> pages = DrawPages(list.report, "namelist");
+  ASSERT_EQ(pages.size(), 2u);
+  const QImage& page = pages[0];
   EXPECT_GT(InkPixels(page, QRectF(80, 16.3, 50, 5.3)), 300);  // the centred title
   EXPECT_EQ(InkPixels(page, QRectF(10, 16.3, 50, 5.3)), 0);
   const double columnTop = 10 + 19.8;
@@ -96,6 +127,14 @@
     EXPECT_GT(InkPixels(page, QRectF(left + 1.9, columnTop + 2.4, 12, 3.7)), 50);
     EXPECT_GT(InkPixels(page, QRectF(left + 1.9, columnTop + 30 * 8.2 + 2.4, 12, 3.7)), 50);
   }
+  // The second page: the title again, three names, and no empty cells after them.
+  EXPECT_GT(InkPixels(pages[1], QRectF(80, 16.3, 50, 5.3)), 300);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "second page, " << row);
+    EXPECT_GT(InkPixels(pages[1], QRectF(11.9, columnTop + row * 8.2 + 2.4, 12, 3.7)), 50);
+  }
+  EXPECT_EQ(InkPixels(pages[1], QRectF(10, columnTop + 3 * 8.2 + 0.5, 19, 220)), 0);
+  EXPECT_EQ(InkPixels(pages[1], QRectF(29.5, columnTop + 0.5, 170, 250)), 0);
 }
 
 }  // namespace
